The sensor tests say little about a camera that stands still. `sceneMoves` and `movement` are checked nowhere in this file, so an empty list of dead pixels may only mean that the engine never looked. The tests that expect spots, flashes and clean bursts to stay unlisted should also require that the scene counts as moving. We also want cases for still and barely trembling bursts: stuck pixels and patterns stay unreported, known dead pixels stay listed and improve the image, and impulses of single frames leave no mark. Every existing check has to stay.

Several tests here contain `EXPECT_TRUE(result.deadPixels.empty())`. For flat areas, small spots and a flash that moves with the scene, that is the central statement: the engine must not mistake the scene for a faulty sensor. An empty list can come about in two ways, though. Either the engine looked and found nothing, or it never looked.

The header of `SrPrecise` makes the second way real. `sceneMoves` says whether `movement`, the standard deviation of the displacements, exceeds a quarter of a pixel; where it does not, neither dead pixels nor a pattern are looked for. If the estimated motion of a hand-held burst dropped under that limit, the empty-list expectations would still pass and would prove nothing.

So the first thing I want is one more expectation next to those three: `EXPECT_TRUE(result.sceneMoves)`. That should hold today. The stuck-pixel test uses `handHeld(5)` with both `texture()` and `plates()` and expects the pixels to be found, which needs a moving scene. In the flash test frame 5 is moved by 2 and -1 pixels, which alone is enough to carry the standard deviation of eight frames past a quarter.

The opposite case, a camera on a tripod, is covered only by two fragments at the ends of other tests. One computes three still frames with known pixels inside the test about clearing them. The other adds the `white` pattern to five still frames after the loop over patterns. Neither states that the scene was judged to stand still, and neither contains a pixel that is really stuck.

I prefer to collect these cases in tests of their own rather than append more to the existing ones. A failure then names the situation, and the tests about moving scenes keep to one subject. The suite name `SrPreciseTripod` follows the pattern of the names already in use.

The new cases need stuck pixels, and two loops already make them. They differ only in count and column spacing: eight pixels 7 columns apart, and six pixels 9 columns apart. Both set every frame to the reference's value plus or minus 4. A third copy would be awkward, so I take the loop into a helper, `stick`, with count and step as parameters. For `stick(frames, 8, 7)` the pixel of i = 1 is (12, 33) and its value lies 4 below the reference's, exactly as the loop gives now. For six pixels with step 9 it is (14, 33), again unchanged.

Still poses come from a second helper, `tripod`, which starts from default poses and moves every other frame by a given tremor on both axes. With a tremor of zero it yields exactly what `std::vector<Pose>(5)` yields, so the check on the white pattern keeps its input when it moves. With n = 5 the reference, index 2, is never displaced.

The tremor lets me test the limit from the lower side with something other than perfect stillness. At 0.15 pixels, two of five frames are displaced, and the standard deviation is about 0.073 on each axis, or about 0.104 for both axes together. Either reading of the definition lies well below 0.25, and a small error of registration does not matter. At a tremor of 1.0 the same poses give about 0.49 on one axis, well above the limit, so that burst has to count as moving. I stay away from the limit itself, because a test there would depend on the registration's last digits.

For each of the two small tremors I run the burst once with the white pattern and once with eight stuck pixels. In both runs the result must say that the scene does not move, with an empty list and an empty pattern. The pattern has to be added before the pixels are stuck. `added` builds new images, so the stuck values set afterwards do not reach the patterned frames.

The fragment with known pixels moves with all its arguments. Its `known[0]` and `known[1]` are (5, 4) and (14, 33), so I write them out, and the scene keeps its bright spot, whose centre works out to (8.5, -11.5). Both expectations remain: the sorted list without the duplicate, and no image value at or below 1. The check of the message for (64, 3) stays where it is, since it concerns the argument and not motion.

That fragment uses pixels that are sound, so it shows only that nothing is cleared. I add a still burst with pixels that are stuck and known. The engine does not look for others there, so the result must list exactly those eight, in whatever order; `std::is_permutation` over both ranges states that in one expectation. The header promises that known pixels are left out. The same frames without the list treat values that are 4 off as part of the scene, and the error against the truth should therefore be larger. I expect only that it is larger, without a ratio, because how well a hole is filled depends on the texture around it.

The last case is the promise that impulses of single frames are left out even when the scene stands still. I raise one pixel by 40 in each of the five frames, at a different position each time, so the reference is hit as well. A plain mean of five frames would be off by 8 at such a place. The image may differ there from the one of the untouched burst by less than 1, which separates leaving out from averaging without demanding the noise level. Frame pixel i covers enlarged pixels 2i and 2i + 1 at factor 2, so `2 * pixel` lies within the affected area. The total error gets the factor 1.06 that the stuck-pixel test allows.

One detail deserves care in that case. `cv::Mat_` copies share their data, so the clean result has to be computed before the frames are changed, as the stuck-pixel test does. The new code calls `std::is_permutation`, and `std::min_element` moves along with its fragment, so I include `<algorithm>` directly, and `<vector>` with it, instead of relying on another header for them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "tests/PreciseScenes.h"
 #include "vision/superresolution/SrPrecise.h"
@@ -60,6 +62,36 @@
     // scene's motion.
     for (const Image& frame : frames) out.emplace_back(frame + pattern);
     return out;
+}
+
+/// Makes pixels of the sensor, `step` columns apart, show one value in every frame; returns where they are.
+std::vector<cv::Point> stick(std::vector<Image>& frames, int count, int step) {
+    std::vector<cv::Point> stuck;
+    for (int i = 0; i < count; ++i) {
+        // Positions are (x, y); for example, i = 1 at a step of 7 gives (12, 33).
+        stuck.emplace_back(5 + step * i, 4 + (i * 29) % 40);
+        // Every frame gets the same value, 4 away from the reference's own, so the pixel stays
+        // fixed on the sensor whatever the scene does.
+        const float value = frames[kReference](stuck.back()) + (i % 2 == 0 ? 4.0f : -4.0f);
+        for (Image& frame : frames) frame(stuck.back()) = value;
+    }
+    return stuck;
+}
+
+/// Poses of a camera on a tripod: every other frame, from the second on, is displaced by `tremor`
+/// pixels in x and in y.
+std::vector<Pose> tripod(std::size_t n, double tremor = 0.0) {
+    std::vector<Pose> poses(n);
+    for (std::size_t k = 1; k < n; k += 2) poses[k].dx = poses[k].dy = tremor;
+    return poses;
+}
+
+/// Expects the scene to count as still, and nothing to be reported of the sensor.
+void expectNothingSeparated(const SrPreciseResult& result) {
+    EXPECT_FALSE(result.sceneMoves);
+    EXPECT_LT(result.movement, 0.25);
+    EXPECT_TRUE(result.deadPixels.empty());
+    EXPECT_TRUE(result.pattern.empty());
 }
 
 }  // namespace
@@ -84,6 +116,8 @@
         const double actual = rmsWhere(error, flat), stated = rmsWhere(result.deviation, flat);
         EXPECT_LT(actual, 1.6 * stated);
         EXPECT_GT(actual, stated / 1.6);
+        // Only where the scene moves does the engine look for what the next two lines rule out.
+        EXPECT_TRUE(result.sceneMoves);
         // A clean burst has no stuck pixels and no fixed pattern to report.
         EXPECT_TRUE(result.deadPixels.empty());
         EXPECT_TRUE(result.pattern.empty());
@@ -110,6 +144,8 @@
     const std::vector<Image> frames = burst(scene, handHeld(5), 0.02);
     const SrPreciseResult result = enhance(frames, kReference);
     EXPECT_TRUE(result.deadPixels.empty());
+    // The list is empty although the engine looked for dead pixels.
+    EXPECT_TRUE(result.sceneMoves);
     const Image truth = scene.truth(), plain = bicubic(frames[kReference]);
     for (const cv::Point& spot : spots) {
         // Each spot must keep under 0.4 of the error left by bicubic interpolation of the
@@ -125,15 +161,7 @@
         std::vector<Image> frames = burst(scene, handHeld(5), kNoise);
         const SrPreciseResult whole = enhance(frames, kReference);
         EXPECT_TRUE(whole.deadPixels.empty());
-        std::vector<cv::Point> stuck;
-        for (int i = 0; i < 8; ++i) {
-            // Positions are (x, y); for example, i = 1 gives (12, 33).
-            stuck.emplace_back(5 + 7 * i, 4 + (i * 29) % 40);
-            // Every frame gets the same value, 4 away from the reference's own, so the pixel stays
-            // fixed on the sensor while the scene moves under it.
-            const float value = frames[kReference](stuck.back()) + (i % 2 == 0 ? 4.0f : -4.0f);
-            for (Image& frame : frames) frame(stuck.back()) = value;
-        }
+        const std::vector<cv::Point> stuck = stick(frames, 8, 7);
         const SrPreciseResult result = enhance(frames, kReference);
         // Up to three extra entries are tolerated.
         EXPECT_LE(result.deadPixels.size(), stuck.size() + 3);  // a neighbour now and then
@@ -189,6 +217,8 @@
     }
     const SrPreciseResult result = enhance(frames, kMiddle);
     EXPECT_TRUE(result.deadPixels.empty());
+    // The list is empty although the engine looked for dead pixels.
+    EXPECT_TRUE(result.sceneMoves);
     // At factor 2, the flash lands at column 63.5 - 15 = 48.5 and row 47.5 + 13 = 60.5, that is at
     // (60, 48) as (row, column). It must stand more than 8 above the texture there.
     EXPECT_GT(result.image(60, 48) - texture().truth()(60, 48), 8.0f);
@@ -202,14 +232,10 @@
     std::vector<Image> frames = burst(scene, handHeld(5), kNoise);
     // known holds four plain pixels and the 2 x 2 block under the bright spot. None of these is
     // stuck, so frames that show normal values there have to clear them.
-    std::vector<cv::Point> stuck, known{{9, 9}, {20, 30}, {33, 21}, {50, 40}};
+    std::vector<cv::Point> known{{9, 9}, {20, 30}, {33, 21}, {50, 40}};
     for (int i = 0; i < 2; ++i)
         for (int j = 0; j < 2; ++j) known.push_back(spot + cv::Point(i, j));
-    for (int i = 0; i < 6; ++i) {
-        stuck.emplace_back(5 + 9 * i, 4 + (i * 29) % 40);
-        const float value = frames[kReference](stuck.back()) + (i % 2 == 0 ? 4.0f : -4.0f);
-        for (Image& frame : frames) frame(stuck.back()) = value;
-    }
+    const std::vector<cv::Point> stuck = stick(frames, 6, 9);
     // Stuck pixels go first, so an index below stuck.size() marks the entries that must stay
     // listed.
     known.insert(known.begin(), stuck.begin(), stuck.end());
@@ -224,14 +250,7 @@
     EXPECT_LT(rmsDifference(result.image, truth, 8),
               1.05 * rmsDifference(enhance(frames, kReference).image, truth, 8));
 
-    // What does not move clears nothing, and leaves no holes.
-    const SrPreciseResult still =
-        engine.compute(burst(scene, std::vector<Pose>(3), kNoise), 1, {known[1], known[0], known[1]});
-    // Without motion nothing is cleared. The duplicate counts once, and the output order does not
-    // follow the input order.
-    EXPECT_EQ(still.deadPixels, (std::vector<cv::Point>{stuck[0], stuck[1]}));
-    // No output value is below 1, so the known pixels leave no holes.
-    EXPECT_GT(*std::min_element(still.image.begin(), still.image.end()), 1.0f);
+    // A known pixel has to lie on the sensor.
     EXPECT_EQ(thrownBy([&] {
                   // x = 64 equals the width, one past the last column.
                   engine.compute(frames, kReference, {{64, 3}});
@@ -262,11 +281,64 @@
         // Removing the pattern has to cut the RMS error by at least a tenth.
         EXPECT_LT(rmsDifference(result.image, truth, 8), 0.9 * rmsDifference(without.image, truth, 8));
     }
-    // On a tripod a pattern cannot be separated from the scene.
-    const SrPreciseResult still =
-        enhance(added(burst(texture(), std::vector<Pose>(5), kNoise), white), kReference);
-    EXPECT_TRUE(still.pattern.empty());
-    EXPECT_TRUE(still.deadPixels.empty());
+}
+
+TEST(SrPreciseTripod, TremorsSeparateNeitherPixelsNorPatterns) {
+    const Image white = noisy(Image(kSize, 0.0f), 33, 0.17);
+    // The second tremor does move the frames, but their displacements have a standard deviation of
+    // about 0.1 pixels, less than the quarter of a pixel that the engine asks for.
+    for (const double tremor : {0.0, 0.15}) {
+        SCOPED_TRACE(testing::Message() << "tremor of " << tremor);
+        std::vector<Image> frames = burst(texture(), tripod(5, tremor), kNoise);
+        // Neither a pattern nor stuck pixels can be told from the scene.
+        expectNothingSeparated(enhance(added(frames, white), kReference));
+        stick(frames, 8, 7);
+        expectNothingSeparated(enhance(frames, kReference));
+    }
+    // A whole pixel between the same frames is movement enough.
+    const SrPreciseResult moved = enhance(burst(texture(), tripod(5, 1.0), kNoise), kReference);
+    EXPECT_TRUE(moved.sceneMoves);
+    EXPECT_GT(moved.movement, 0.25);
+}
+
+TEST(SrPreciseTripod, KnownDeadPixelsStayOut) {
+    const vision::SrPrecise engine(kSize.width, kSize.height);
+    // What does not move clears nothing, not even pixels that are sound, and leaves no holes.
+    const AnalyticScene scene = texture().addPlate({8.5, -11.5}, {0.4, 0.4}, 15.0, 0.3);
+    const SrPreciseResult sound =
+        engine.compute(burst(scene, tripod(3), kNoise), 1, {{14, 33}, {5, 4}, {14, 33}});
+    EXPECT_FALSE(sound.sceneMoves);
+    // The duplicate counts once, and the output order does not follow the input order.
+    EXPECT_EQ(sound.deadPixels, (std::vector<cv::Point>{{5, 4}, {14, 33}}));
+    // No output value is below 1, so the known pixels leave no holes.
+    EXPECT_GT(*std::min_element(sound.image.begin(), sound.image.end()), 1.0f);
+
+    // Pixels that are stuck are listed only because they are known, and the image gains by it.
+    std::vector<Image> frames = burst(texture(), tripod(5), kNoise);
+    const std::vector<cv::Point> stuck = stick(frames, 8, 7);
+    const SrPreciseResult known = engine.compute(frames, kReference, stuck);
+    EXPECT_FALSE(known.sceneMoves);
+    EXPECT_TRUE(std::is_permutation(known.deadPixels.begin(), known.deadPixels.end(), stuck.begin(),
+                                    stuck.end()));
+    const Image truth = texture().truth();
+    EXPECT_LT(rmsDifference(known.image, truth, 8),
+              rmsDifference(enhance(frames, kReference).image, truth, 8));
+}
+
+TEST(SrPreciseTripod, ImpulsesOfSingleFramesAreLeftOut) {
+    std::vector<Image> frames = burst(texture(), tripod(5), kNoise);
+    const SrPreciseResult whole = enhance(frames, kReference);
+    // One pixel of each frame is hit, the reference's included, and no pixel twice.
+    const std::vector<cv::Point> hit{{9, 9}, {40, 20}, {22, 33}, {52, 38}, {31, 12}};
+    for (std::size_t k = 0; k < hit.size(); ++k) frames[k](hit[k]) += 40.0f;
+    const SrPreciseResult result = enhance(frames, kReference);
+    expectNothingSeparated(result);
+    for (const cv::Point& pixel : hit) {
+        // The mean of the five frames would be off by 8 here.
+        EXPECT_LT(std::abs(result.image(2 * pixel) - whole.image(2 * pixel)), 1.0f) << pixel;
+    }
+    const Image truth = texture().truth();
+    EXPECT_LT(rmsDifference(result.image, truth, 8), 1.06 * rmsDifference(whole.image, truth, 8));
 }
 
 }  // namespace oravo::test
